During an add by criteria, records already added can stay unstored for a long time. This happens when the walk then passes many entries with nothing to add, or when a message about a listed file, or one that could not be opened or has since gone, waits for the user. An interruption then loses them. Store them when due as the walk goes on, and before those messages appear.

The run promises to store what it added every few hundred files or every second, so that an interruption loses little. `AddCommitDue` sets that pace: 300 files, though at most once every 250 ms, or 1000 ms since the last store. The pace helps only where something asks whether a store is due. `Entry` polls Cancel and goes straight on to the path check without asking. As far as I can tell, the question is otherwise asked only after a record is appended, so a stretch with no new file never reaches it. The message boxes have the same weakness: the `PreviouslyListedMessage` box, the boxes after a failed `OpenFileToAdd` and the box for a file gone since it was read all wait for the user while `m_pending` may be above zero.

I ask `CommitIfDue` in `Entry`, right after the Cancel poll, because every entry the walk hands over passes there, whether or not it matches. The call is guarded by `m_pending > 0`. With nothing pending there is nothing to store, and a walk over many entries then costs one integer test instead of a clock read per entry. Storing on a timer would be the alternative, but it could fire while a backup copy is half written, whereas between entries no file is being read.

Before a box I call `Store` directly and skip the due check, because the wait has no upper limit and a store that is not due now may become due while the box is up. The user sets the pace of these boxes, so the extra rewrites should not matter. For the open, I keep the outcome in a local and store once ahead of the `switch`, which covers both failure outcomes and leaves a successful open untouched. For the file that is gone, the store comes after `AbandonCopy`, so the unfinished copy is already out of the backup file.

Suppose one file is added 200 ms after the last store, and the next 40 seconds bring only entries that do not match. Today `m_pending` stays 1 as `Entry` handles them, and a crash loses that record. With the check, the first entry that arrives once 1000 ms have passed since the last store writes it, and `m_pending` returns to 0. Or suppose one record is pending and the next file is already listed, with `m_critNotifyIfListed` equal to 1. Today the box opens with the record only in memory; afterwards the record is on disk before the box opens.

`Store` returns false when the database was changed behind the program's back. Each new call then returns false as well, so the walk stops with the changed-database message, and the box that was about to open is not shown. A test should read the stored database from inside the scripted `MessageBox` for a listed file, for one that cannot be opened and for one that has gone, and expect the earlier record there. Another should add one file, let more than a second pass over entries that do not match, and check the stored database before the walk ends.

@@ -119,6 +119,10 @@
         m_ending = Ending::Cancelled;
         return false;
     }
+    // A long stretch with nothing to add stores the files added before it when they are due:
+    // they do not wait for the next file that is added.
+    if (m_pending > 0 && !CommitIfDue())
+        return false;
     // The pre-scan named the entries whose paths no record can hold: they are passed over.
     if (!entry.DotName() && !WalkPathRecordable(entry))
         return true;
@@ -154,15 +158,23 @@
     if (m_view.WorkFiles().Database().Lists(path)) {
         ++m_listed;
         ++m_remainingFiles;
-        if (m_view.m_critNotifyIfListed == 1)
+        if (m_view.m_critNotifyIfListed == 1) {
+            // The box waits for the user, however long: what was added is stored before it.
+            if (m_pending > 0 && !Store())
+                return false;
             Ui().MessageBox(PreviouslyListedMessage(path), MbIcon::Information);
+        }
         StepBar(m_bar->TailStep(), nullptr);
         return true;
     }
 
     platform::CFile file;
     int cause = 0;
-    switch (OpenFileToAdd(path, file, cause)) {
+    const OpenOutcome opened = OpenFileToAdd(path, file, cause);
+    // A file that did not open gets a box, and what was added is stored before it too.
+    if (opened != OpenOutcome::Opened && m_pending > 0 && !Store())
+        return false;
+    switch (opened) {
         case OpenOutcome::Opened:
             break;
         case OpenOutcome::FailedWithCause:
@@ -208,6 +220,9 @@
         // Gone since it was read: it is not added.
         if (pair)
             pair->AbandonCopy();
+        // The files added before it are stored before its box waits for the user.
+        if (m_pending > 0 && !Store())
+            return false;
         Ui().MessageBox(CouldNotAddText(path, CFileException::fileNotFound), MbIcon::Exclamation);
         ++m_remainingFiles;
         StepBar(m_bar->TailStep(), nullptr);
